Some of the menu and list tests can pass while the behaviour they name is broken. The list tests judge the choice by the window state and ignore what `ShowList` returns. The cursor-erasure test also passes if no cursor ever appears, and it ignores the result of `chooseAt`. The quit test accepts any program end, including an error exit. Paging back and forward is checked without looking at the page marks. Please make these tests check the returned choices, a cursor that was really shown, a normal exit and the marks, keeping the present checks.

The helper `showList` calls `ShowList` as a plain statement and drops its `int` result. It then fills `ListRun` from `w.choice`, although the comment above the struct says that the helper returns the entry chosen. The declaration of `ShowList` promises the entry number from 1 to N, or 0, as its return value, so that promise goes unchecked. If the function returned the row on the page and still left the right entry in the window state, the expectations on `choice` would hold and a caller using the result would pick the wrong entry.

Take the timeline that presses page down once and then enter. The test expects offset 4 and choice 8, so the cursor is on the fifth row. Suppose `ShowList` left 8 in `w.choice` but returned 5. Under the present lines `run.choice` is 8 and the check passes. With the result kept in `chosen`, the comparison with `w.choice` fails as 8 against 5, and `forward.choice` is 5 where 8 is expected. With a correct `ShowList` both values are 8 and the test passes as before.

I want to keep the look at `w.choice` as well, because the window state documents that field as the choice and dropping it would lose a check. Comparing the two values once inside `showList` covers all its callers, which is shorter than carrying two choices in `ListRun` and checking both in each test. `EXPECT_EQ` is non-fatal, so it can stand in a helper that returns a value. The member `choice` becomes an `int`, the type `ShowList` returns, which also avoids a narrowing conversion in the braced initialiser.

The erasure test has a different flaw. It copies the screen into `before`, runs `chooseAt`, and requires the pixels to be the same afterwards. If the cursor were never drawn, the two pictures would match and the test would pass with nothing to erase. The comparison only means something if the screen differed from `before` at some moment in between. The result of `chooseAt` is dropped here too, so I check it against 3 beside the existing check of `w.choice`.

To see the screen while the loop runs, I use `setFrameHook`, which the headless platform calls after every presented frame and which is meant for tests that watch the game as it runs. The hook sets a flag at the first frame whose pixels differ from `before`, and stops comparing after that. I prefer this to looking for a particular cursor picture, since the test need not know how the cursor is drawn. The hook captures locals by reference, so I clear it as soon as `chooseAt` returns.

The quit test uses `EXPECT_THROW` with `ProgramEnd`, but that type carries an `ExitCode`, and the file error and event error dialogs have codes of their own. A menu that ended with `ExitCode::FileError` would satisfy the present line. The quit path is documented as `ExitCode::Normal`, so I catch the exception and compare its code. `EXPECT_THROW` does not hand over the caught object, so a plain try block is the simplest form. It needs an `ADD_FAILURE` after the call, otherwise a menu that returned normally would slip through.

The paging test checks offsets and choices but not the marks that `ListRun` already records. At offset 4 the five rows show entries 4 to 8 of 20, and at offset 13 they show 13 to 17, so there are entries on both sides and both marks belong on the screen. Code that drew only one mark at a time would pass this test today. After one page forward and two back, the list is on its first page again, so the offset should be 1, the up mark gone and the down mark present.

These expectations rest on the declared meaning of the functions and on the values the tests already pin, so the program itself should need no change. The one point I infer is that both marks are probably drawn independently of each other on a middle page, which is the sensible reading of a mark for each direction. I leave the timelines as they are, so the tests press the same keys and differ only in what they examine.

@@ -27,7 +27,7 @@
 
 // Twenty entries shown five at a time at (15, 1), 14 wide; returns the entry chosen.
 struct ListRun {
-    float choice;
+    int choice; // as ShowList returned it
     float offset;
     std::vector<std::string> text;
     bool upMark, downMark;
@@ -40,8 +40,10 @@
     w.listTexts.clear();
     for (int i = 1; i <= entries; ++i)
         w.listTexts.push_back(utf8ToCp932("項目" + std::to_string(i)));
-    ShowList(f.ctx(), 15, 1, 14, 5);
-    ListRun run { w.choice, w.listOffset, f.lines("text"), false, false };
+    int chosen = ShowList(f.ctx(), 15, 1, 14, 5);
+    // The window state holds the same entry as the caller gets.
+    EXPECT_EQ(w.choice, chosen);
+    ListRun run { chosen, w.listOffset, f.lines("text"), false, false };
     run.upMark = f.screenShowsCell(22 * 16, 1 * 16, 32, 48);
     run.downMark = f.screenShowsCell(22 * 16, 7 * 16, 48, 48);
     return run;
@@ -105,7 +107,16 @@
     WindowState& w = f.windows();
     openMenu(f.ctx(), MenuKind::Shop);
     Picture before = f.screen();
-    chooseAt(f.ctx(), 1, 1, 5, 3);
+    // Some frame must show the cursor, or there would be nothing to erase.
+    bool cursorShown = false;
+    f.platform().setFrameHook([&] {
+        if (!cursorShown)
+            cursorShown = f.screen().pixels != before.pixels;
+    });
+    int chosen = chooseAt(f.ctx(), 1, 1, 5, 3);
+    f.platform().setFrameHook(nullptr);
+    EXPECT_TRUE(cursorShown);
+    EXPECT_EQ(chosen, 3);
     EXPECT_EQ(w.choice, 3);
     EXPECT_TRUE(f.screen().pixels == before.pixels);
 }
@@ -113,7 +124,13 @@
 TEST(ChooseItem, QuitConfirmedInAMenuEndsTheProgram)
 {
     UiFixture f("press esc\nanswer yes\n");
-    EXPECT_THROW(chooseFromShopMenu(f), ProgramEnd);
+    // The quit path ends normally; the error dialogs end with codes of their own.
+    try {
+        float choice = chooseFromShopMenu(f);
+        ADD_FAILURE() << "the menu returned " << choice << " instead of ending the program";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, ExitCode::Normal);
+    }
 }
 
 TEST(ShowList, ShortListsAreNotPaged)
@@ -148,6 +165,9 @@
     auto forward = showList("press pagedown\npress enter\n");
     EXPECT_EQ(forward.offset, 4);
     EXPECT_EQ(forward.choice, 8);
+    // Entries 4 to 8 of 20: there are more both ways, so both marks show.
+    EXPECT_TRUE(forward.upMark);
+    EXPECT_TRUE(forward.downMark);
     EXPECT_EQ(showList("press pagedown\npress pagedown\npress pagedown\npress pagedown\npress pagedown\npress "
                        "pagedown\npress enter\n")
                   .choice,
@@ -158,7 +178,14 @@
     auto back = showList("press end\npress pageup\npress enter\n");
     EXPECT_EQ(back.offset, 13);
     EXPECT_EQ(back.choice, 13);
-    EXPECT_EQ(showList("press pagedown\npress pageup\npress pageup\npress enter\n").choice, 1);
+    EXPECT_TRUE(back.upMark);
+    EXPECT_TRUE(back.downMark);
+    // On the first page again the up mark is gone.
+    auto returned = showList("press pagedown\npress pageup\npress pageup\npress enter\n");
+    EXPECT_EQ(returned.offset, 1);
+    EXPECT_EQ(returned.choice, 1);
+    EXPECT_FALSE(returned.upMark);
+    EXPECT_TRUE(returned.downMark);
 }
 
 TEST(ShowList, UpAndDownScrollOneEntryAtTheEdgesOfThePage)
